The wide-to-narrow tests hardly cover UTF-8. One table row uses it, and the zero-terminated and string forms are checked only with Windows-1251 pages, so a form ignoring its code page would pass. Pin UTF-8 lengths, bytes and refusals, including an unknown page for both forms.

The table holds a single UTF-8 row, `L"\x0416z"` with page 65001, which gives 3 and the bytes D0 96 7A. The neighbouring rows for an unmappable unit, part of the text and a zero inside the count all use page 0, where one unit becomes one byte. They therefore cannot catch a conversion that confuses units with bytes. The string forms have a sharper gap. The calls there pass 0 or 1251, and the header says the ANSI page is Windows-1251, so both numbers mean the same encoding. A form that dropped its `code_page` argument and always used ANSI would still satisfy those checks.

I put the new table cases beside the existing UTF-8 row, because the loop already refills `out` and compares both the result and the bytes. The other two functions have different signatures, so their checks belong with the string forms. A second UTF-8 table would only repeat the same structure. The comment on `result` speaks of "the UTF-8 case", which becomes ambiguous once there are several, so it has to point at the row named "utf-8".

Two inputs show the difference. `L"\x4E2D"` has no Windows-1251 character, and the page 0 row turns `L"a\x4E2D"` into `a?`. With page 65001 the same unit must give E4 B8 AD and a result of 3. For the string form, `L"\x0451"` with page 1251 gives the single byte B8 and returns 1, while page 65001 must give D1 91 and return 2. A form that ignored its page would fail that second check.

The edge cases are a count that stops before the end of the text, an embedded zero, a count of -1 that keeps the terminator, and the refusals for empty text and a count of -2. Page 437 must return -1 from both forms and leave the previous UTF-8 bytes in `out`, which is the contract the header states. I leave surrogate pairs out, because the width of `wchar_t` differs between platforms and the expected handling would first have to be checked.

@@ -21,7 +21,7 @@
     // refused.
     int32_t count;
     uint32_t code_page;
-    // Counts bytes written, not wide units read: the two units of the UTF-8 case become D0 96 7A,
+    // Counts bytes written, not wide units read: the two units of case "utf-8" become D0 96 7A,
     // so the result is 3.
     int32_t result;
     std::string out; // the output after the call; "kept" when unchanged
@@ -34,6 +34,12 @@
         {"1251 by number", L"\x0401\x0436", 2, 1251, 2, "\xA8\xE6"},
         {"thread ansi", L"\x0416", 1, 3, 1, "\xC6"},
         {"utf-8", L"\x0416z", 2, 65001, 3, "\xD0\x96z"},
+        {"utf-8 three bytes", L"\x4E2D", 1, 65001, 3, "\xE4\xB8\xAD"},
+        {"utf-8 part of the text", L"\x0416\x0436z", 2, 65001, 4, "\xD0\x96\xD0\xB6"},
+        {"utf-8 zero inside the count", L"\x0416\0z"s, 3, 65001, 4, "\xD0\x96\0z"s},
+        {"utf-8 count -1 keeps the terminator", L"\x0416", -1, 65001, 3, "\xD0\x96\0"s},
+        {"utf-8 empty", L"", 0, 65001, -1, kept},
+        {"utf-8 bad count", L"\x0416", -2, 65001, -1, kept},
         {"unmappable unit", L"a\x4E2D", 2, 0, 2, "a?"},
         {"part of the text", L"abcdef", 3, 0, 3, "abc"},
         {"zero inside the count", L"a\0b"s, 3, 0, 3, "a\0b"s},
@@ -62,6 +68,17 @@
     EXPECT_EQ(tarvo::wide_to_narrow(L"", out, 0), -1);
     EXPECT_EQ(tarvo::wide_to_narrow(static_cast<const wchar_t*>(nullptr), out, 0), -1);
     EXPECT_EQ(out, "kept");
+
+    // Pages 0 and 1251 write the same bytes, so a form that ignored its page would pass with those
+    // two alone. UTF-8 and an unknown page show that the page is used.
+    EXPECT_EQ(tarvo::wide_to_narrow(L"\x0430z", out, 65001), 3);
+    EXPECT_EQ(out, "\xD0\xB0z");
+    EXPECT_EQ(tarvo::wide_to_narrow(L"\x0430z", out, 437), -1);
+    EXPECT_EQ(out, "\xD0\xB0z");
+    EXPECT_EQ(tarvo::wstring_to_narrow(L"\x0451", out, 65001), 2);
+    EXPECT_EQ(out, "\xD1\x91");
+    EXPECT_EQ(tarvo::wstring_to_narrow(L"\x0451", out, 437), -1);
+    EXPECT_EQ(out, "\xD1\x91");
 
     EXPECT_EQ(tarvo::wstring_to_narrow(L"\x0451", out, 1251), 1);
     EXPECT_EQ(out, "\xB8");
